When the payslip program launched by lanzar() cannot start, because its output file does not open or the exec fails, the caller still gets a normal process id. The test then fails later for an unrelated reason. lanzar() should return -1 in those cases, record the cause as a test failure and leave no child behind. The launch must also be safe while other threads of the test process run. In the same spirit, a working directory that cannot be made should make sembrar() record it and return false. agente() should record a failed query or a missing settings row, and return empty text.

The weak point is the launch. lanzar() forks, and the parent returns at once with whatever fork gave it. The rest happens in the child: it opens `salida`, redirects descriptors 1 and 2, sets the extra environment and calls execl. If the open or the execl fails, the child calls _exit(127), and the parent has already returned a process id that looks healthy.

Take `salida` set to a path in a directory that does not exist. Under the present lines open returns -1, the child exits with 127, and the caller receives, say, 5120. The test then waits for effects of a run that never began, and the first check to fail talks about payslips or missing output. The errno that explains it is lost with the child. With the new lines the same call returns -1 and records "payslip program not started, output file: No such file or directory".

The header already describes the result as the process id or -1, so the contract has room for this. What is missing is a way for the parent to learn what happened after fork. The exit code alone does not serve, because reading it means waiting for the child, and lanzar() exists precisely so that the run is not waited for. A short sleep followed by a non-blocking wait would be a guess about timing.

I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno, then exits. The parent blocks only for the moment between fork and exec, not for the run itself. It has to close its own copy of the writing end first, because otherwise end of file would never arrive.

The record holds the step as a `const char*`. That would be wrong between unrelated programs, but this child is a fork of the parent that has not yet called exec, so a string literal has the same address in both. It spares a table of step numbers. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either a whole record or none.

The second problem in the same place is putenv in the child. Between fork and exec in a process with several threads, only async-signal-safe functions may be called, and putenv is not one of them, since it can allocate. The support code has a helper that reads process lists from a thread of its own, so a test process with more than one thread is realistic. If another thread holds the allocator's lock at the moment of fork, the child waits for it forever. With the new pipe the parent would wait as well, so I have to settle this together with the reporting.

So the argument and environment arrays are built before fork, and the child is left with open, dup2, execve, write and _exit. The strings live in `argumentos` and `variables`, two local vectors that nobody resizes after the pointers are taken. The argument order stays as it is now: the program, the connection string, "|150|", the reference and the options. execve does not search PATH, and neither does execl, so the program is located in the same way.

The environment must come out as putenv would leave it. With TZ=UTC in `entorno` and another TZ inherited, the program must see a single TZ, with the value UTC. With A=1 followed by A=2, the later entry wins. glibc's putenv also takes a name without an equals sign as a request to remove that variable, and I keep that behaviour too. Appending the extra entries to a copy of `environ` would not be enough, because duplicate names would remain and getenv usually returns the first.

When a step fails, the parent reaps the child before returning -1, since the caller no longer has an id to wait on. When the program did start, reaping stays with the caller as today. A failing fork takes the same path as the other failures, except that there is nothing to reap, and a pipe that cannot be made is reported before any fork. If the child is killed by a signal before exec, the parent also reads end of file and returns the id. That is acceptable, because the caller's own wait then shows the signal.

One consequence deserves care. A result of -1 passed straight to kill addresses every process the user may signal. That hazard exists already for a failing fork, but -1 now covers more cases, so the tests that launch a run and then signal it still have to be checked for an assertion on the id before the signal. The recorded failure is non-fatal and does not stop a test by itself.

sembrar() has a smaller version of the same defect. The header promises false with the failure recorded, and the logo step just above does exactly that. The two directories, however, are made with the throwing form of create_directory, so a full disk leaves the function through an exception instead of a result. The overload that takes a std::error_code lets me follow the logo's pattern and name the directory. A directory that already exists is no error in either form.

agente() hides its failures in the value. If the select is refused, it returns "", which its own comment admits cannot be told from an empty template. If the table has no row, ejecutar_isql still gives 1, and valor_campo answers "NULL" for a record out of range, so the caller would take the word NULL for the agent's template. With the new lines both cases record a failure and return "". A template that really is empty still returns "" with nothing recorded. conectar_prueba records its own failure, so I add no second report for the connection.

I considered having the callers check all this themselves, with a probe of the output file or of the exit code. That would repeat the work in each test and still lose the errno, which exists only inside the child. Keeping the mechanism in helpers local to this source leaves the class's interface alone, and a test that launches successfully gets the same process id semantics as before.

A test should pin down the failing launch first: with `salida` under a missing directory, the call gives -1, EXPECT_NONFATAL_FAILURE from gtest's spi header catches the text "output file", and waitpid for any child finds nothing left from that call. A second case should launch normally, wait for the returned id and find the program's output in `salida`. A third could overlay a variable that is already set and confirm that the program sees the new value. For agente(), emptying the settings table through sql() and expecting the recorded failure would cover the missing row.

@@ -3,22 +3,56 @@
  * results. The constructor only picks names; sembrar() must succeed before the rest is used, since
  * it fills servidor_ and has the demo program build the company. After that correr() and lanzar()
  * start the run with the string from conexion(), while sql(), agente() and netos() query the
- * server directly. The destructor drops what was made.
+ * server directly. lanzar() comes back once the program is running, or with -1 and the cause
+ * recorded as a test failure. The destructor drops what was made.
  */
 #include "recibos_prueba.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "nomina/database/bd_mysql.h"
 #include "nomina/database/sql.h"
 #include "support/png_prueba.h"
 
 namespace {
+
+// This process's environment with `extra` laid over it as putenv would: a later entry replaces an
+// earlier one of the same name, and a name without '=' is removed.
+std::vector<std::string> entorno_hijo(const std::vector<std::string>& extra) {
+  std::vector<std::string> todo;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    todo.push_back(*e);
+  for (const std::string& nueva : extra) {
+    const std::string nombre = nueva.substr(0, nueva.find('='));
+    const std::string inicio = nombre + "=";
+    todo.erase(std::remove_if(todo.begin(), todo.end(),
+                              [&inicio](const std::string& e) {
+                                return e.compare(0, inicio.size(), inicio) == 0;
+                              }),
+               todo.end());
+    if (nombre.size() < nueva.size()) todo.push_back(nueva);
+  }
+  return todo;
+}
+
+// The null-terminated array that execve takes. It points into `textos`, which must outlive it
+// unchanged.
+std::vector<char*> punteros(std::vector<std::string>* textos) {
+  std::vector<char*> p;
+  for (std::string& t : *textos) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
 
 // Continues the search after the inserted text, so a replacement that contains `de` is not
 // replaced again. `de` must not be empty, or the loop would not end.
@@ -26,6 +60,44 @@
   for (std::size_t p = 0; (p = s->find(de, p)) != std::string::npos;
        p += a.size())
     s->replace(p, de.size(), a);
+}
+
+// What the child of lanzar() reports when it cannot become the program. `paso` is a literal, which
+// has the same address in the child as in the parent it was forked from.
+struct FalloLanzar {
+  const char* paso;
+  int error;
+};
+
+// The child's end of a failed launch; it must not allocate.
+[[noreturn]] void avisar_y_salir(int fd, const char* paso) {
+  const FalloLanzar f = {paso, errno};
+  const ssize_t n = write(fd, &f, sizeof(f));
+  static_cast<void>(n);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// The parent's half, called right after fork: waits until the child has become the program or has
+// given up. Gives `pid`, or -1 with the failure recorded and the child reaped.
+pid_t seguir_arranque(pid_t pid, const int* aviso) {
+  FalloLanzar f = {"fork", errno};
+  // While the parent held the writing end too, the end of file would never come.
+  close(aviso[1]);
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(aviso[0], &f, sizeof(f));
+    } while (n < 0 && errno == EINTR);
+  }
+  close(aviso[0]);
+  // No report: a successful exec closed the child's end.
+  if (pid > 0 && n != static_cast<ssize_t>(sizeof(f))) return pid;
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ADD_FAILURE() << "payslip program not started, " << f.paso << ": "
+                << std::strerror(f.error);
+  return -1;
 }
 
 }  // namespace
@@ -58,8 +130,14 @@
     ADD_FAILURE() << "logo not written";
     return false;
   }
-  for (const char* d : {"/temporales", "/documentos"})
-    std::filesystem::create_directory(dir() + d);
+  for (const char* d : {"/temporales", "/documentos"}) {
+    std::error_code error;
+    std::filesystem::create_directory(dir() + d, error);
+    if (error) {
+      ADD_FAILURE() << dir() << d << " not made: " << error.message();
+      return false;
+    }
+  }
   // The two passwords travel in the environment, the other settings as arguments.
   const Hijo h = ejecutar({NOMINA_EMPRESA_DEMO,
                            servidor_.host,
@@ -107,21 +185,29 @@
                               const std::string& salida,
                               const std::string& referencia,
                               const std::vector<std::string>& entorno) const {
-  const std::string c = conexion();
+  // All that allocates is done before fork: another thread may hold the allocator's lock at that
+  // moment, and in the child nobody would release it.
+  std::vector<std::string> argumentos = {NOMINA_RECIBOS, conexion(), "|150|",
+                                         referencia, opciones};
+  std::vector<std::string> variables = entorno_hijo(entorno);
+  const std::vector<char*> argv = punteros(&argumentos);
+  const std::vector<char*> envp = punteros(&variables);
+  int aviso[2];
+  if (pipe2(aviso, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "payslip program not started, pipe: "
+                  << std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent leaves here, also with -1 when fork fails; reaping the child is left to the caller.
-  if (pid != 0) return pid;
+  // The parent leaves here, also when fork fails; reaping a program that started is left to the
+  // caller.
+  if (pid != 0) return seguir_arranque(pid, aviso);
   const int fd = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // _exit skips the exit handlers and stream buffers copied from the test process.
-  if (fd < 0) _exit(127);
-  dup2(fd, 1);
-  dup2(fd, 2);
-  // putenv keeps the pointer instead of copying; the strings live in `entorno` until execl
-  // replaces the process.
-  for (const std::string& e : entorno) putenv(const_cast<char*>(e.c_str()));
-  execl(NOMINA_RECIBOS, NOMINA_RECIBOS, c.c_str(), "|150|", referencia.c_str(),
-        opciones.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  if (fd < 0) avisar_y_salir(aviso[1], "output file");
+  if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+    avisar_y_salir(aviso[1], "output redirection");
+  execve(argv[0], argv.data(), envp.data());
+  avisar_y_salir(aviso[1], "exec");
 }
 
 std::string CompaniaRecibos::sql(std::string sentencias) const {
@@ -134,11 +220,18 @@
 std::string CompaniaRecibos::agente() const {
   CL005_BD_MYSQL bd;
   std::string a;
-  // The result 1 means success, not a row count. A failure yields "", just like an empty template.
-  if (conectar_prueba(&bd) &&
-      bd.ejecutar_isql(1, "select CORREO_AGENTE from " +
-                              sql_tabla(ajustes_, "01_11_id_empresa")) == 1)
-    a = bd.valor_campo("CORREO_AGENTE", 1);
+  // The result 1 means success, not a row count, so a missing row is checked apart. A failure
+  // yields "" and is recorded, which an empty template is not; conectar_prueba records its own.
+  if (conectar_prueba(&bd)) {
+    if (bd.ejecutar_isql(1, "select CORREO_AGENTE from " +
+                                sql_tabla(ajustes_, "01_11_id_empresa")) != 1) {
+      ADD_FAILURE() << "agent template not read: " << bd.mensaje;
+    } else if (bd.num_registros == 0) {
+      ADD_FAILURE() << "agent template not read: the settings have no row";
+    } else {
+      a = bd.valor_campo("CORREO_AGENTE", 1);
+    }
+  }
   bd.desconectar_sgbd();
   return a;
 }
